In the "Select cycle length" dialog, double-clicking one of the two cycle lengths does no more than clicking it once, so the user must still go to OK. Merging diagrams can raise this question for several timing plans, which makes the extra click tedious. Double-clicking a cycle length with the left button should choose it and close the dialog as accepted. Single clicks should keep working as they do.

The two choices are plain `QRadioButton` objects created in the constructor's loop, and nothing there reacts to a double-click. Qt's default handling of a double-click on a button is to treat it as another press, so the second click checks an item that is already checked. If the user double-clicks the second item, today `CycleLengthItem[1]` is checked and the dialog stays open. The chooser is asked once per plan name, so a merge that brings several plans of another length probably shows this dialog several times.

`QRadioButton` has no double-click signal, so something has to handle the mouse events. An event filter on the dialog would need an override declared in the class, which other files include, for a detail only this constructor cares about. A small subclass local to this file is enough. `CycleLengthItem` can keep its `QRadioButton` pointers, and because the subclass has no `Q_OBJECT`, lookups by type still find the items as `QRadioButton`. The subclass takes the dialog by reference and calls `accept()`, which is also how a button with the accept role closes its dialog.

The moment of closing matters. Calling `accept()` directly from `mouseDoubleClickEvent` would hide the dialog while the mouse button is still held, and the release could then land on the window underneath. So the double-click only sets `answers_`, and the following left release closes the dialog. This also keeps the usual way of backing out: if the pointer is dragged off the item before the release, `isDown()` is false, the flag is cleared and the dialog stays open.

The base handler runs first in the double-click, because it decides whether the press hit the item, and `isDown()` reports that decision. In the release, `isDown()` has to be read before the base handler runs, since that handler raises the button. The base release also checks the item before `accept()` is called, so if the two clicks fall on neighbouring items, the one under the second click is the answer. A right or middle double-click never sets the flag, and releasing another button while the left one is held does not close the dialog. With the new buttons, a left double-click on the second item leaves `CycleLengthItem[1]` checked and the dialog result `Accepted`, while a single click on it only checks it.

A test should send a double-click followed by a release to each item, then expect that item to be checked and the result to be `Accepted`. It should also cover a single click and a double-click released outside the item, both of which must leave the dialog open. The release has to be sent explicitly if the test helper does not send one after the double-click, because the dialog closes on it. The first item is still checked at the start, and the keyboard handling of the radio buttons is not overridden.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +22,39 @@
 #include "platform/widgets/DialogRunner.h"
 #include "shell/MainWindow.h"
 #include "shell/SmallDialogs.h"
+
+namespace {
+
+// A choice that a double-click both checks and answers with, as OK would. The dialog closes at the
+// release, so that the release does not reach the window below it, and dragging off the item
+// before the release leaves the dialog open.
+class TAnswerRadioButton : public QRadioButton {
+ public:
+  TAnswerRadioButton(const QString& text, QWidget* parent, QDialog& dialog)
+      : QRadioButton(text, parent), dialog_(dialog) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The base takes it as a press: the button is down afterwards only when the press hit it.
+    QRadioButton::mouseDoubleClickEvent(event);
+    if (event->button() == Qt::LeftButton) answers_ = isDown();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    bool answer = false;
+    if (event->button() == Qt::LeftButton) {
+      answer = answers_ && isDown();
+      answers_ = false;
+    }
+    QRadioButton::mouseReleaseEvent(event);  // checks the item
+    if (answer) dialog_.accept();
+  }
+
+ private:
+  QDialog& dialog_;
+  bool answers_ = false;  // the press under way is the second of a double-click
+};
+
+}  // namespace
 
 TSelectCycleDlg::TSelectCycleDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("SelectCycleDlg"));
@@ -37,7 +71,7 @@
   for (int i = 0; i < 2; ++i) {
     // Radio buttons with the same parent exclude each other, so the group box needs no button
     // group.
-    CycleLengthItem[i] = new QRadioButton(texts[i], CycleLengthRadioBtn);
+    CycleLengthItem[i] = new TAnswerRadioButton(texts[i], CycleLengthRadioBtn, *this);
     items->addWidget(CycleLengthItem[i]);
   }
   CycleLengthItem[0]->setChecked(true);
